When work on a serial queue throws, the queue can be left blocked for good. An exception from a sync's work, or from an item run by a draining host or a waiting sync caller, leaves the queue marked as busy, so later items and syncs wait forever. A thread start that throws is as bad. Separately, an item posted while the host is draining can be left queued without the host being woken. The exception should still reach the sync or drain caller, the queue should keep going, and the host should be woken for what remains. A failed thread start should count as a refused one.

The queue marks itself as taken with busy_, and whoever took it has to clear that flag. In sync, drain and waitForTurn the pattern is the same: set busy_, release the mutex, call runItem, lock again, clear busy_. Nothing protects the step in the middle. If the work throws, control leaves the function before busy_ = false is reached, and no other code has reason to clear a flag that belongs to somebody else.

The simplest case is a sync on a free queue. Before the call busy_ is false and items_ is empty, so the caller sets busy_ to true and owned to true, then runs its work. If that work throws, the `if (owned)` block is skipped. The exception reaches the caller, which is right, but busy_ stays true. A second sync then takes the other branch, appends a ticket and waits for a turn that cannot come. With the new code the same call stores the exception, sets busy_ to false, calls kick, and only then rethrows, so the second sync finds the queue free again.

A sync that has to wait has a second way to go wrong. When no thread can be made, waitForTurn runs the items ahead of the caller on the caller's own thread. Suppose items_ holds an async item X followed by the caller's ticket, and X throws. Today the exception leaves waitForTurn with busy_ true and the ticket still in items_. Clearing busy_ alone is not enough here, because the ticket would later reach the front, be granted to a caller that has already left, and block the queue at that point instead.

So a waiting sync that fails has to give up its place as well. I handle this in sync, around both the kick and the wait, because either can throw once the ticket is queued. If the ticket has not been granted, it is erased from items_. If it was granted between a failing kick and the handler taking the mutex, the caller already holds the queue and must clear busy_. The search has to tolerate a missing ticket, since a shutdown may have emptied the deque meanwhile.

In that situation the caller's own work does not run, and X's exception comes out of sync. This is also what happens today. I considered going on to run the caller's work and reporting X's exception afterwards, but that changes the order of events for a caller that already gets the exception, and it is not needed to keep the queue alive.

The drain function has the same missing cleanup, and a related gap. It takes budget from items_.size() at the start, so it deliberately does not run items that its own items post. Take one queued item A that posts B. The budget is 1, A runs, ran becomes 1, and drain returns 1 with B in items_. B was posted while busy_ was true, and kick probably does nothing in that state, because it expects whoever holds the queue to follow up. The end of drain does not follow up, so the host may never hear of B.

The declared purpose of kick is to wake or start whatever runs the items after work arrives or the queue becomes free. The end of drain is such a moment, so I call it there. In the example, A still counts as the only item run and the return value is still 1, but the host is woken for B. When drain stops because a sync was granted its turn, busy_ is still true and the sync caller wakes the host when it is done, so the extra call should have no effect in that case. That rests on kick's check of busy_, which I still have to confirm.

When a drained item throws, I stop the loop instead of running the rest of the budget. With A throwing and B behind it, today A's exception leaves drain with busy_ true and B stuck. Under the new code busy_ is cleared, the host is woken for B, and A's exception is rethrown. Carrying on with B first would delay the exception and raise the question of what to do if B throws too.

Starting a thread has its own version of the problem. By the time startWorker runs, the flags saying that a worker exists and is being asked for are presumably already set, and they are only cleared after host_->spawn returns. If spawn throws instead, for example because an allocation fails, they stay set and the queue keeps believing that a worker is coming. The spawn interface already has a Refused result for a thread that cannot be had, so I start result at Refused and let the existing cleanup clear the flags and wake the waiting syncs.

There is one difference from an ordinary refusal. A refused spawn keeps the retry, while one that threw may not have kept it. I therefore let a failure lead to retryLater just as kickedWhileSpawning_ does, still only when items_ is non-empty and the queue is not shut down. The host keeps one retry per key and a later one replaces it, so asking twice does no harm. The visible effect is that a post no longer throws because of a failed spawn. That is better than throwing, since the item is queued by then and the caller could wrongly conclude that it was not.

I thought about a scope guard whose destructor frees the queue, but I prefer to hold a std::exception_ptr. Freeing the queue ends in kick, which calls the host's wakeup or may start a thread, and either can throw. A throw from a destructor during unwinding ends the process. With a stored exception the normal and the failing path share the same code, and I can state plainly which exception wins: the one from the work, ahead of one from the follow-up.

The steps of taking the front entry are written out three times, in waitForTurn, drain and workerLoop, with one small difference: when waitForTurn reaches its own ticket, it returns without setting granted. Since sync now reads granted to decide whether it holds the queue, I want it to be accurate for every ticket that is taken. One small helper does this for all three, and waitForTurn sees its own granted ticket on the next pass. These helpers have to be local to the source file, as templates over the deque, because the class declaration should stay as it is.

I leave the handling of exceptions in workerLoop alone. An item that throws on the queue's own thread has no caller to receive the exception, and it probably ends the process, as usual for an exception that leaves a thread's body. Catching it there would hide a programming error or move the point where it shows up, so the loop only shares the step that takes the front entry.

Tests should pin down each kind of failure. A throwing sync must deliver its exception, and a following sync must run. A host-driven queue with A throwing ahead of B must deliver A's exception, wake the host, and run B on the next drain. A posting B must give a drain result of 1, a further wakeup, and then 1 again. With a host that refuses threads, a sync behind a throwing item must fail without leaving its ticket, so that a later sync completes. A spawn that throws is harder to provoke and may need a seam in the host, so that case still has to be checked.

@@ -1,8 +1,62 @@
 #include "platform/dispatch/ThreadSerialQueue.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "platform/dispatch/CurrentQueue.h"
 
 namespace velmora::platform::dispatch {
+
+namespace {
+
+// Calls fn and returns what it threw, or null: the queue's state is put right first, and the
+// exception goes on to the caller after that.
+template <typename Fn>
+std::exception_ptr failureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the first failure on, or the second when there is no first. Returns when neither is set.
+void rethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
+
+// Takes the entry at the front and gives it the queue, under the queue's mutex. A sync found
+// there is granted its turn: its caller runs the work and frees the queue. Any other entry is
+// for the caller of this function to run.
+template <typename Items>
+typename Items::value_type takeFront(Items& items, bool& busy) {
+  typename Items::value_type entry = std::move(items.front());
+  items.pop_front();
+  busy = true;
+  if (entry.ticket) {
+    entry.ticket->granted = true;
+    entry.ticket->turn.notify_one();
+  }
+  return entry;
+}
+
+// Runs the work of an entry that has the queue, outside the lock, and frees the queue again
+// even when the work throws. Returns what it threw, with the lock held. The work's captures
+// die outside the lock.
+template <typename Run>
+std::exception_ptr runAndFree(std::unique_lock<std::mutex>& lock, bool& busy, Work& work, Run run) {
+  lock.unlock();
+  std::exception_ptr failure = failureOf([&] { run(work); });
+  work = nullptr;
+  lock.lock();
+  busy = false;
+  return failure;
+}
+
+}  // namespace
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label, std::shared_ptr<ThreadHost> host,
                                      std::chrono::milliseconds idleTimeout, bool hostDriven,
@@ -39,18 +93,37 @@
     } else {
       auto ticket = std::make_shared<SyncTicket>();
       items_.push_back(Entry{nullptr, ticket});
-      kick(lock);
-      lock.lock();
-      owned = waitForTurn(lock, ticket);
+      const std::exception_ptr failure = failureOf([&] {
+        kick(lock);
+        lock.lock();
+        owned = waitForTurn(lock, ticket);
+      });
+      if (failure) {
+        // The caller leaves without running its work, so it gives up its place as well: a turn
+        // granted to it later would never end.
+        if (!lock.owns_lock()) lock.lock();
+        if (ticket->granted) {
+          busy_ = false;
+        } else {
+          const auto place =
+              std::find_if(items_.begin(), items_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+          if (place != items_.end()) items_.erase(place);
+        }
+        failureOf([&] { kick(lock); });  // the first failure is the one to report
+        std::rethrow_exception(failure);
+      }
     }
   }
   lock.unlock();
-  runItem(work);
+  const std::exception_ptr failure = failureOf([&] { runItem(work); });
+  std::exception_ptr kickFailure;
   if (owned) {
+    // Also when the work threw: the queue goes on without it.
     lock.lock();
     busy_ = false;
-    kick(lock);
-  }
+    kickFailure = failureOf([&] { kick(lock); });
+  }
+  rethrowFirst(failure, kickFailure);
 }
 
 bool ThreadSerialQueue::waitForTurn(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SyncTicket>& ticket) {
@@ -62,20 +135,10 @@
     if (shutdown_) return false;
     // No thread could be made for the queue: the caller runs what is ahead of it itself, in
     // order and one at a time, as the queue's thread would have.
-    Entry entry = std::move(items_.front());
-    items_.pop_front();
-    busy_ = true;
-    if (entry.ticket == ticket) return true;
-    if (entry.ticket) {
-      entry.ticket->granted = true;  // another sync: its caller runs it and frees the queue
-      entry.ticket->turn.notify_one();
-      continue;
-    }
-    lock.unlock();
-    runItem(entry.work);
-    entry.work = nullptr;
-    lock.lock();
-    busy_ = false;
+    Entry entry = takeFront(items_, busy_);
+    if (entry.ticket) continue;  // this caller's own turn, or another sync's: then wait again
+    const std::exception_ptr failure = runAndFree(lock, busy_, entry.work, [this](Work& work) { runItem(work); });
+    if (failure) std::rethrow_exception(failure);  // sync() gives up the caller's place
   }
 }
 
@@ -85,24 +148,19 @@
   std::unique_lock lock(mutex_);
   std::size_t budget = items_.size();
   std::size_t ran = 0;
-  while (budget > 0 && !busy_ && !items_.empty() && !shutdown_) {
+  std::exception_ptr failure;
+  while (budget > 0 && !busy_ && !items_.empty() && !shutdown_ && !failure) {
     --budget;
-    Entry entry = std::move(items_.front());
-    items_.pop_front();
-    busy_ = true;
-    if (entry.ticket) {
-      // The sync caller runs now; it hands the queue back (and wakes the host) when done.
-      entry.ticket->granted = true;
-      entry.ticket->turn.notify_one();
-      break;
-    }
-    lock.unlock();
-    runItem(entry.work);
-    entry.work = nullptr;
-    lock.lock();
-    busy_ = false;
+    Entry entry = takeFront(items_, busy_);
+    // The sync caller runs now; it hands the queue back (and wakes the host) when done.
+    if (entry.ticket) break;
+    failure = runAndFree(lock, busy_, entry.work, [this](Work& work) { runItem(work); });
     ++ran;
   }
+  // What was posted while an item ran found the queue busy and did not wake the host, and an
+  // item that threw leaves the ones behind it: the host is woken for them now.
+  const std::exception_ptr kickFailure = failureOf([&] { kick(lock); });
+  rethrowFirst(failure, kickFailure);
   return ran;
 }
 
@@ -147,7 +205,11 @@
 }
 
 void ThreadSerialQueue::startWorker() {
-  const auto result = host_->spawn([self = shared_from_this()] { self->workerLoop(); }, this, retry());
+  // A spawn that throws has started nothing: it counts as refused.
+  auto result = ThreadHost::Spawn::Refused;
+  const std::exception_ptr failure = failureOf([&] {
+    result = host_->spawn([self = shared_from_this()] { self->workerLoop(); }, this, retry());
+  });
   bool askAgain = false;
   {
     std::lock_guard lock(mutex_);
@@ -166,7 +228,9 @@
     // The host may have called this spawn's retry (the timer thread's back-off) before the
     // spawn was through: it found the worker claimed and did nothing, and is forgotten. The
     // queue asks to be retried again, or its items would wait for a post that may not come.
-    askAgain = result == ThreadHost::Spawn::Refused && kickedWhileSpawning_ && !items_.empty() && !shutdown_;
+    // The same goes for a spawn that threw: the host may not have kept its retry.
+    askAgain = result == ThreadHost::Spawn::Refused && (kickedWhileSpawning_ || failure) && !items_.empty() &&
+               !shutdown_;
     kickedWhileSpawning_ = false;
   }
   if (askAgain) host_->retryLater(this, retry());
@@ -199,14 +263,8 @@
     });
     if (shutdown_) break;
     if (!busy_ && !items_.empty()) {
-      Entry entry = std::move(items_.front());
-      items_.pop_front();
-      busy_ = true;
-      if (entry.ticket) {
-        entry.ticket->granted = true;
-        entry.ticket->turn.notify_one();
-        continue;  // the sync caller clears busy_ when it is done
-      }
+      Entry entry = takeFront(items_, busy_);
+      if (entry.ticket) continue;  // the sync caller clears busy_ when it is done
       lock.unlock();
       runItem(entry.work);
       entry.work = nullptr;
